The dataset tests judge what the scrambler writes mostly by reading it back with the program's own reader. Only the default integrity setting is ever written, and forced compression is not tried at all. A container that strays from the format can therefore go unnoticed, or show up only as a puzzling decode failure elsewhere. We want containers written under every combination of compression and integrity setting compared byte for byte with the format as the tests describe it. Very short payloads and a scrambler used more than once should be covered too. All existing checks stay.

The helpers in this test file already know the container format without help from the program. `handContainer` does the chaining, and `checksumBody` and `hashBody` lay out the body with its integrity value. So far they only feed the reader. The writer's output is checked by its flags, its size and a trip through `unscramble`, which is the program's own counterpart to `scramble`.

That leaves a real gap. The program's `datasetScrambler` offers three integrity modes and three compression modes, but the tests never call `setIntegrityMode`. The one compression mode they set is `CompressionNever`, in `compressedPayloadSize`. A writer that stored the checksum with its bytes swapped, or ignored `CompressionAlways`, would pass everything we have today.

The natural tool is the helper set itself: rebuild a written container and compare it as a whole. The obstacle is the leading byte of the body, which the format documents as random, while `checksumBody` and `hashBody` put fixed values there. I let both take the leading byte as a second argument that defaults to the present value, so the rows that call them with a payload alone get the same bytes as before.

The leading byte of a written container is easy to recover. In `handContainer` body byte 0 is combined with key byte 0 alone, because the chaining starts from 0. One XOR of container byte 2 with the lowest key byte therefore gives it back. `rebuiltContainer` does this, picks the body layout from the flags byte, and passes the result to `handContainer`, which also puts version 3 in front.

The other unknown is the stored payload. For a plain container it is simply the payload, but for a compressed one I do not know which zlib level the writer uses, so comparing with my own `qCompress` output would test a choice that the format leaves open. Instead, `storedPayload` clears flag 0x01 and lets the reader hand out the bytes as they lie there. This works because the integrity value does not cover the flags byte, a fact that `compressedPayloadSize` already relies on when it sets the flag afterwards.

Using the reader for that step does not weaken the check. With version, flags and leading byte fixed, two different stored payloads give two different rebuilt containers. If the reader returned wrong bytes, the comparison would fail. The alternative is a second unscrambler in the test, but that would duplicate the chaining in the opposite direction and bring its own chance of error. Going forward through `handContainer` keeps a single description of the format.

Equality with the rebuilt container says nothing about whether the stored bytes are the right ones, so each new check also ties them to the payload. `inflated` runs `qUncompress` when flag 0x01 is set and returns the bytes unchanged otherwise. In `encodeDecodeRoundTrip` the result must parse to `expected`, and in `encodedPayloadIsCompactSortedJson` it must equal the expected text exactly.

The main addition is `writerSettings`, with one row for each combination of compression and integrity mode and for each of two payloads. One payload is a repetitive text that shrinks, and the other is 600 random bytes that do not. The two payloads differ only under `CompressionAuto`: the text must carry flag 0x01 and the random bytes must not. Under `CompressionAlways` both carry it, and under `CompressionNever` neither does.

Take the repetitive text, 40 copies of a 22-byte piece and hence 880 bytes, with `CompressionNever` and `IntegrityChecksum`. Nothing in the present tests writes such a container. Under the new row the flags byte must be 0x02, the container is 2 + 3 + 880 = 885 bytes long, and all 885 bytes must match the rebuilt ones. A swapped checksum would differ at container byte 3 whenever its two halves differ, and since scrambled bytes chain, the difference would cancel out from byte 4 on.

Short payloads deserve their own rows, because the key repeats every eight bytes and the integrity value shifts where the payload starts. The body begins with 1, 3 or 21 bytes before the payload. `shortPayloads` runs sizes 1 to 16 for each of the three, so the last byte falls on every key byte twice. A single payload byte without an integrity value gives a 4-byte container, whose last byte uses key byte 1. Eight bytes behind a hash end at body index 28, which uses key byte 4.

I leave the empty payload out of these new rows. `compressionOnlyWhenShorter` already has it for the default settings, and that test now gets the byte comparison as well. What forced compression makes of empty input is not something the declarations settle, and I would rather not pin down a guess.

`writerReused` covers a scrambler that has already done work. It writes a container, fails to read a damaged copy with code 3, and then writes again. The error code is documented as belonging to the last call, so it has to return to 0, and the second container has to match its rebuilt form, which starts the chaining from 0 again. I hold a `WarningCapture` there, because the message watch fails a test on any unexpected warning and the damaged copy may cause one. I do not compare the two containers with each other: their leading bytes are random and may differ or happen to agree.

The remaining touches support the same goal. The random bytes move into `randomBytes` with the same seed, so the existing row keeps its 600 bytes while the new tests share the source. `bareBody` covers the layout without an integrity value and replaces the inline construction in the "no integrity value" row with the same bytes. In `compressedPayloadSize` the packed container is compared before the flag is forced on, so a packing fault shows up there and not as a wrong decoder result. That comparison runs before the memory reading is taken and does not count towards it.

Each row needs to pin down four things: the exact flags byte, the link from stored bytes to payload, the identity with the rebuilt container, and a clean read by a fresh reader with default settings. The last one matters because the reader must follow the container's flags whatever the writer was set to. The expected flags stand as plain numbers in the data function rather than as the program's own flag constants, so a changed constant would be noticed too.

@@ -2,6 +2,7 @@
  * Checks the packed car list format from JSON object to container and back, and the lookups made
  * on the decoded list. Containers come from two sources: the encoder under test, and helpers that
  * build the same bytes independently, so an error shared by encoder and decoder still shows. The
+ * same helpers rebuild containers that the encoder wrote, for a comparison byte by byte. The
  * data functions turn such containers, intact or damaged, into rows; the test functions decode
  * them with a fresh listOfCarsDataset and compare error code, dataset version, emptiness of the
  * list and logged warnings. The last test applies the same calls to the list built into the
@@ -90,18 +91,25 @@
 // Body layout for flag 0x02: one leading byte, the checksum with its high byte first, then the
 // payload at index 3. The rows use 0x5a, 0xa5 and 0 as the leading byte and expect each to decode,
 // so the reader must not depend on its value.
-QByteArray checksumBody(const QByteArray &payload)
+// rebuiltContainer passes the leading byte that it finds in a written container.
+QByteArray checksumBody(const QByteArray &payload, char leading = '\x5a')
 {
     const quint16 crc = crc16x25(payload);
-    return QByteArray(1, '\x5a') + char(crc >> 8) + char(crc & 0xff) + payload;
+    return QByteArray(1, leading) + char(crc >> 8) + char(crc & 0xff) + payload;
 }
 
 // Body layout for flag 0x04: one leading byte, the 20 bytes of the SHA-1 hash at index 1 to 20,
 // then the payload at index 21. The hash covers the payload only, not the leading byte or the
 // flags.
-QByteArray hashBody(const QByteArray &payload)
-{
-    return QByteArray(1, '\xa5') + QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload;
+QByteArray hashBody(const QByteArray &payload, char leading = '\xa5')
+{
+    return QByteArray(1, leading) + QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload;
+}
+
+// Body layout without an integrity flag: one leading byte, then the payload at index 1.
+QByteArray bareBody(const QByteArray &payload, char leading = '\0')
+{
+    return QByteArray(1, leading) + payload;
 }
 
 // XOR with 0x20 inverts exactly one bit, so the byte is certain to differ from before. The array
@@ -110,6 +118,43 @@
 {
     bytes[index] = char(bytes.at(index) ^ 0x20);
     return bytes;
+}
+
+// The payload of a written container as it is stored, still in its qCompress form if it was
+// compressed. With flag 0x01 cleared the reader hands the bytes out as they are, and it accepts
+// them because the integrity value does not cover the flags byte. The reader is code under test,
+// so the result only counts together with rebuiltContainer.
+QByteArray storedPayload(quint64 key, QByteArray written)
+{
+    if (written.size() < 3)
+        return QByteArray();
+    written[1] = char(quint8(written.at(1)) & ~0x01);
+    datasetScrambler reader(key);
+    return reader.unscramble(written);
+}
+
+// The payload that `stored` stands for, going by the compression flag of the written container.
+QByteArray inflated(const QByteArray &written, const QByteArray &stored)
+{
+    const bool compressed = written.size() > 1 && (quint8(written.at(1)) & 0x01);
+    return compressed ? qUncompress(stored) : stored;
+}
+
+// The container that the description of the format asks for when `stored` is packed with the flags
+// and the leading byte of `written`. A correct writer makes it equal to `written`. Other stored
+// bytes would give another container, so a wrong `stored` cannot pass.
+QByteArray rebuiltContainer(quint64 key, const QByteArray &written, const QByteArray &stored)
+{
+    if (written.size() < 3)
+        return QByteArray();
+    const quint8 flags = quint8(written.at(1));
+    // The leading byte is random. It is XORed with key byte 0 alone, so one XOR gives it back.
+    const char leading = char(quint8(written.at(2)) ^ quint8(key & 0xff));
+    if (flags & 0x02)
+        return handContainer(key, flags, checksumBody(stored, leading));
+    if (flags & 0x04)
+        return handContainer(key, flags, hashBody(stored, leading));
+    return handContainer(key, flags, bareBody(stored, leading));
 }
 
 // qCompress form of `zeros` zero bytes, its size field set to `announced`.
@@ -188,6 +233,17 @@
     R"({"ID":4101,"Label":"Audi A6 4G","Map":"DS_AUDI"}],"ESM":[{"ID":1,"Label":"ESM Single"}],)"
     R"("DS_AUDI":[{"ID":1,"Label":"Comfort"},{"ID":2,"Label":"Auto"}]})";
 
+// Bytes without a pattern. The fixed seed gives the same ones on each run, and a shorter array is
+// the beginning of a longer one.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(174);
+    for (char &c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The tests pass no
@@ -205,6 +261,11 @@
     void containerChecks();
     void compressionOnlyWhenShorter_data();
     void compressionOnlyWhenShorter();
+    void writerSettings_data();
+    void writerSettings();
+    void shortPayloads_data();
+    void shortPayloads();
+    void writerReused();
     void undecodableInput_data();
     void undecodableInput();
     void compressedPayloadSize_data();
@@ -283,6 +344,12 @@
     // stored as a number.
     QCOMPARE(decoded.value(QStringLiteral("CRC")).toInt(-1), int(crc));
 
+    // The container itself has to follow the format byte for byte, and the payload in it has to
+    // parse to the same list.
+    const QByteArray stored = storedPayload(encoder.key, container);
+    QCOMPARE(container, rebuiltContainer(encoder.key, container, stored));
+    QCOMPARE(QJsonDocument::fromJson(inflated(container, stored)).object(), expected);
+
     // Encoding an already encoded list gives the same content again.
     listOfCarsDataset again;
     listOfCarsDataset reread;
@@ -314,6 +381,11 @@
     datasetScrambler scrambler(dataset.key);
     QCOMPARE(scrambler.unscramble(container), expected);
     QCOMPARE(scrambler.lastError(), 0);
+
+    // The same text once more, this time with the layout around it compared as well.
+    const QByteArray stored = storedPayload(dataset.key, container);
+    QCOMPARE(inflated(container, stored), expected);
+    QCOMPARE(container, rebuiltContainer(dataset.key, container, stored));
 }
 
 void tst_dataset::containerChecks_data()
@@ -358,7 +430,7 @@
     // The body holds a checksum only. A reader that preferred the hash would take payload bytes
     // for hash bytes and report 3.
     QTest::newRow("both flags: the checksum counts") << handContainer(key, 0x06, crcBody) << 0 << 175;
-    QTest::newRow("no integrity value") << handContainer(key, 0x00, QByteArray(1, '\0') + payload) << 0 << 175;
+    QTest::newRow("no integrity value") << handContainer(key, 0x00, bareBody(payload)) << 0 << 175;
     // Hash and checksum are taken over the compressed bytes as stored, so a reader can check them
     // before it inflates anything.
     QTest::newRow("compressed with hash") << handContainer(key, 0x05, hashBody(compressed)) << 0 << 175;
@@ -392,13 +464,9 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("compressed");
 
-    QByteArray noise(600, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run. Random bytes do not shrink, and qCompress
-    // adds its size field and the zlib framing on top, so the stored form must stay plain.
-    QRandomGenerator generator(174);
-    for (char &c : noise)
-        c = char(generator.bounded(256));
-    QTest::newRow("random bytes") << noise << false;
+    // Random bytes do not shrink, and qCompress adds its size field and the zlib framing on top,
+    // so the stored form must stay plain.
+    QTest::newRow("random bytes") << randomBytes(600) << false;
     QTest::newRow("short text") << QByteArray(R"({"CRC":1})") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("repetitive list") << QByteArray(R"({"CARS":[)").append(QByteArray(R"({"ID":1,"Label":"VW"},)").repeated(40)).append("{}]}")
@@ -422,9 +490,144 @@
     else
         QCOMPARE(container.size(), 2 + 1 + 20 + payload.size());
 
-    datasetScrambler reader(listOfCarsDataset().key);
+    const quint64 key = listOfCarsDataset().key;
+    datasetScrambler reader(key);
     QCOMPARE(reader.unscramble(container), payload);
     QCOMPARE(reader.lastError(), 0);
+
+    const QByteArray stored = storedPayload(key, container);
+    QCOMPARE(inflated(container, stored), payload);
+    QCOMPARE(container, rebuiltContainer(key, container, stored));
+}
+
+void tst_dataset::writerSettings_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<int>("flags");
+
+    // The expected flags are plain numbers from the description of the format, not the constants
+    // of the code under test.
+    struct Compression { const char *name; datasetScrambler::CompressionMode mode; int textFlag; int noiseFlag; };
+    const Compression compressions[] = {
+        // Only this mode looks at the content: the text shrinks, the random bytes do not.
+        {"compression auto", datasetScrambler::CompressionAuto, 0x01, 0x00},
+        {"compression always", datasetScrambler::CompressionAlways, 0x01, 0x01},
+        {"compression never", datasetScrambler::CompressionNever, 0x00, 0x00},
+    };
+    struct Integrity { const char *name; datasetScrambler::IntegrityMode mode; int flag; };
+    const Integrity integrities[] = {
+        {"no integrity value", datasetScrambler::IntegrityNone, 0x00},
+        {"checksum", datasetScrambler::IntegrityChecksum, 0x02},
+        {"hash", datasetScrambler::IntegrityHash, 0x04},
+    };
+
+    // The scrambler takes any bytes, so neither payload has to be valid JSON.
+    const QByteArray text = QByteArray(R"({"ID":1,"Label":"A1"},)").repeated(40);
+    const QByteArray noise = randomBytes(600);
+    for (const Compression &c : compressions) {
+        for (const Integrity &i : integrities) {
+            QTest::addRow("repetitive text, %s, %s", c.name, i.name)
+                << text << int(c.mode) << int(i.mode) << (c.textFlag | i.flag);
+            QTest::addRow("random bytes, %s, %s", c.name, i.name)
+                << noise << int(c.mode) << int(i.mode) << (c.noiseFlag | i.flag);
+        }
+    }
+}
+
+void tst_dataset::writerSettings()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, compression);
+    QFETCH(int, integrity);
+    QFETCH(int, flags);
+
+    const quint64 key = listOfCarsDataset().key;
+    datasetScrambler writer(key);
+    // The settings a scrambler starts with.
+    QCOMPARE(int(writer.compressionMode()), int(datasetScrambler::CompressionAuto));
+    QCOMPARE(int(writer.integrityMode()), int(datasetScrambler::IntegrityHash));
+    writer.setCompressionMode(datasetScrambler::CompressionMode(compression));
+    writer.setIntegrityMode(datasetScrambler::IntegrityMode(integrity));
+    QCOMPARE(int(writer.compressionMode()), compression);
+    QCOMPARE(int(writer.integrityMode()), integrity);
+
+    const QByteArray container = writer.scramble(payload);
+    QCOMPARE(writer.lastError(), 0);
+    QVERIFY(container.size() >= 3);
+    QCOMPARE(int(quint8(container.at(0))), 3);
+    QCOMPARE(int(quint8(container.at(1))), flags);
+
+    // The zlib level is the writer's own choice. The compressed bytes are therefore taken from the
+    // container and inflated, not compared with a qCompress result made here.
+    const QByteArray stored = storedPayload(key, container);
+    QCOMPARE(inflated(container, stored), payload);
+    QCOMPARE(container, rebuiltContainer(key, container, stored));
+
+    // A reader needs no settings; it goes by the flags.
+    datasetScrambler reader(key);
+    QCOMPARE(reader.unscramble(container), payload);
+    QCOMPARE(reader.lastError(), 0);
+}
+
+void tst_dataset::shortPayloads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<int>("overhead");
+
+    // The overhead is the part of the body in front of the payload: the leading byte and 0, 2 or
+    // 20 bytes of integrity value. The key repeats every eight bytes, so with 16 sizes in a row
+    // the last byte of the body falls on every key byte twice.
+    for (int size = 1; size <= 16; ++size) {
+        QTest::addRow("%d bytes, no integrity value", size) << size << int(datasetScrambler::IntegrityNone) << 1;
+        QTest::addRow("%d bytes, checksum", size) << size << int(datasetScrambler::IntegrityChecksum) << 3;
+        QTest::addRow("%d bytes, hash", size) << size << int(datasetScrambler::IntegrityHash) << 21;
+    }
+}
+
+void tst_dataset::shortPayloads()
+{
+    QFETCH(int, size);
+    QFETCH(int, integrity);
+    QFETCH(int, overhead);
+
+    const quint64 key = listOfCarsDataset().key;
+    const QByteArray payload = randomBytes(size);
+    datasetScrambler writer(key);
+    writer.setCompressionMode(datasetScrambler::CompressionNever);
+    writer.setIntegrityMode(datasetScrambler::IntegrityMode(integrity));
+
+    const QByteArray container = writer.scramble(payload);
+    QCOMPARE(writer.lastError(), 0);
+    QCOMPARE(container.size(), 2 + overhead + size);
+    QCOMPARE(container, rebuiltContainer(key, container, payload));
+    QCOMPARE(storedPayload(key, container), payload);
+}
+
+void tst_dataset::writerReused()
+{
+    const quint64 key = listOfCarsDataset().key;
+    const QByteArray payload = randomBytes(40);
+    // The damaged container below may be reported with a warning, which is not the subject here.
+    WarningCapture capture;
+    datasetScrambler scrambler(key);
+
+    const QByteArray first = scrambler.scramble(payload);
+    QCOMPARE(scrambler.lastError(), 0);
+    QCOMPARE(first, rebuiltContainer(key, first, payload));
+
+    QVERIFY(scrambler.unscramble(flipByte(first, first.size() - 1)).isEmpty());
+    QCOMPARE(scrambler.lastError(), 3);
+
+    // Neither the error code nor the chaining may carry over into the next container. The two
+    // containers are not compared with each other, as their leading bytes are random.
+    const QByteArray second = scrambler.scramble(payload);
+    QCOMPARE(scrambler.lastError(), 0);
+    QCOMPARE(second, rebuiltContainer(key, second, payload));
+    QCOMPARE(scrambler.unscramble(second), payload);
+    QCOMPARE(scrambler.lastError(), 0);
 }
 
 void tst_dataset::undecodableInput_data()
@@ -520,6 +723,9 @@
     // flags byte.
     packer.setCompressionMode(datasetScrambler::CompressionNever);
     QByteArray container = packer.scramble(stored);
+    // Compared before the flag is set, so that a packing error shows here and not as a wrong
+    // result of the decoder.
+    QCOMPARE(container, rebuiltContainer(listOfCarsDataset().key, container, stored));
     container[1] = char(quint8(container.at(1)) | datasetScrambler::FlagCompressed);
 
     WarningCapture capture;
